An exit check learns how its opening ended from a watch that is found by the local port of the check's loopback connection. While one check runs, another connection to a different bound port can have the same local port. With port=all, one check can then lose its outcome, or read the outcome of a connection to another port, and report the wrong cause. The local port of a check's connection should belong to that connection alone while the check uses it. If no local port can be had, the check should fail as it does when the port takes no connection.

CheckPort gets the opening's outcome through stats.Watch, and the only key it gives is the local port of its own loopback connection. That works only if no other connection to a bound port has the same local port at the same time. Nothing in the present lines ensures this. The stream goes straight into async_connect, so the kernel picks the local port, and the code reads it afterwards with local_endpoint.

When connect picks the port, the kernel only has to keep the whole address pair unique. Two connections from 127.0.0.1 may therefore share a local port if their destination ports differ, and Linux does allow this. It is also the normal situation for port=all, which runs up to 32 checks at once by default, each going to a different port. An ordinary local client of another bound port can coincide with a check in the same way. The clash is rare, but it gives a wrong answer with no sign that anything went wrong.

Take two checks, one to port 40000 and one to port 40001, and suppose both get local port 50000. Under the present lines both call stats.Watch with 50000. Stats keeps one watch per client port, so the two checks cannot both be registered. An outcome for either connection then goes to whichever watch is held, and the first check to end calls Unwatch(50000), which also ends the watch of the other. The check without a watch finds no outcome and waits on wake until its deadline, 31 seconds by default. If the node had refused it, the answer probably blames the page or the port instead of giving the refusal's own cause.

Under the new lines each check binds its socket to loopback port 0 before it connects. A port obtained by such a bind is not handed to a second socket while the first holds it, and connect does not pick it for another connection either. The check to 40000 may still get 50000, but the check to 40001 then gets some other number, say 50002. Each watch has its own key, and each Unwatch removes only its own entry.

The obvious alternative is to key the watch by both the local port and the bound port. That would describe the connection exactly, but Watch and Unwatch take only the client port, so Stats would have to change along with whatever delivers the outcomes. Another way is to keep a set of the ports in use in this file and reconnect on a clash. That would not cover clients in other programs, and it would repeat work the kernel already does. Binding first is smaller and covers both.

The binding goes into a helper, bindClientPort, which opens the socket, binds it and returns the port, with an error_code in the style of the surrounding socket calls. The address it binds to is the loopback address that the connection goes to. Stats describes a watched client as 127.0.0.1:clientPort, so the lookup should see the same address as before. Calling async_connect on an open socket is fine, because it opens the socket only when it is not open yet.

Opening and binding can fail, for instance when descriptors or local ports run out. Without a local port there is nothing to watch, so the check ends there with cause "port", the same "the port took no connection: " text and the elapsed latency. A lack of descriptors already surfaces through async_connect with that text, so callers see the same wording. One case does change: today a check whose local_endpoint call fails goes on without a watch and can only wait for the deadline. Now a port that cannot be read stops the check before it connects.

Since the port is always known by the time the watch is registered, WatchGuard no longer needs an optional. It is created right after stats.Watch and holds a plain number. It is declared after the stream, so its destructor runs first and the watch ends before the stream's destructor closes the socket.

That order is worth little while the socket is closed explicitly before the wait for a late outcome. A close gives up the port, at once if unread bytes make the kernel reset the connection, and the watch may still be registered for some time. I therefore keep the shutdown, so that the port still sees the connection end, and leave the close to the stream. Two limits remain. At the deadline the stream closes its own socket, but by then the check no longer waits. Also, the kernel may release the number once both sides have ended the connection, and then the report follows at once.

A test cannot easily force the clash, but it can pin down the property that prevents it. Several listeners can accept checks from one port=all run, hold the connections open and compare the client ports, which must all differ. The existing refusal checks should still show the opening's own cause, and a bound port with no listener should still give cause "port" with the same text.

@@ -2,7 +2,8 @@
  * Checks whether a bound port really carries traffic, by fetching the IP page through it as a
  * proxy client would and reporting the result as JSON. CheckPort joins two sources: the HTTP
  * answer read on its loopback connection, and the opening's outcome, which reaches a watch keyed
- * by that connection's local port. A refused opening outranks whatever HTTP the port wrote, so a
+ * by that connection's local port. That port is bound before connecting, so that no connection to
+ * another bound port shares the key. A refused opening outranks whatever HTTP the port wrote, so a
  * refusal is never taken for the page's own answer. Check serves one port, or lets a few workers
  * share the list of bound ports. Table, stats and settings are held by reference throughout and
  * must outlive the route and its running checks.
@@ -99,16 +100,27 @@
   return std::to_string(ms / 1000) + (ms % 1000 != 0 ? "." + std::to_string(ms % 1000 + 1000).substr(1) : "") + " s";
 }
 
-// Ends the watch of a check's connection however the check ends.
+// Binds the socket to a free loopback port and returns that port, or 0 with ec set. Left to
+// connect, the kernel may give one local port to two connections whose destinations differ, and a
+// watch is found by the local port alone. A port bound here is not given to a second socket while
+// this one holds it.
+std::uint16_t bindClientPort(tcp::socket& socket, boost::system::error_code& ec) {
+  const tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+  socket.open(anyPort.protocol(), ec);
+  if (!ec) {
+    socket.bind(anyPort, ec);
+  }
+  if (ec) {
+    return 0;
+  }
+  return socket.local_endpoint(ec).port();
+}
+
+// Ends the watch of a check's connection however the check ends. Made once the watch is registered.
 struct WatchGuard {
   observe::Stats& stats;
-  // Empty until the watch is registered, so an earlier exit unwatches nothing.
-  std::optional<std::uint16_t> clientPort;
-  ~WatchGuard() {
-    if (clientPort) {
-      stats.Unwatch(*clientPort);
-    }
-  }
+  const std::uint16_t clientPort;
+  ~WatchGuard() { stats.Unwatch(clientPort); }
 };
 
 // The outcome is copied out under the watch's mutex, so the caller can go on reading its copy
@@ -168,6 +180,12 @@
     // One absolute deadline set once: connect, write and read share it, so a slow connect leaves
     // less time for the page.
     stream.expires_at(until);
+    boost::system::error_code bindEc;
+    const std::uint16_t clientPort = bindClientPort(stream.socket(), bindEc);
+    if (bindEc) {
+      answer["latency_ms"] = millisSince(started);
+      co_return failedWith(answer, "port", "the port took no connection: " + bindEc.message());
+    }
     if (auto [ec] = co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(),
                                                                 static_cast<unsigned short>(port)),
                                                   useTuple);
@@ -183,13 +201,10 @@
     // The cancel is posted to the timer's executor because the report may come from another
     // thread, and a timer must not be used from two threads at once.
     watch->arrived = [wake] { asio::post(wake->get_executor(), [wake] { wake->cancel(); }); };
-    WatchGuard guard{stats, std::nullopt};
-    boost::system::error_code localEc;
-    const tcp::endpoint local = stream.socket().local_endpoint(localEc);
-    if (!localEc) {
-      stats.Watch(local.port(), watch);
-      guard.clientPort = local.port();
-    }
+    stats.Watch(clientPort, watch);
+    // Declared after the stream, hence destroyed before it: the watch ends before the stream's
+    // destructor closes the socket.
+    const WatchGuard guard{stats, clientPort};
 
     http::request<http::empty_body> request{http::verb::get, page->target, 11};
     request.set(http::field::host, page->host);
@@ -209,9 +224,10 @@
     // Measured before the wait for the outcome below, so that wait does not count towards the
     // latency.
     const std::int64_t latency = millisSince(started);
-    boost::system::error_code closeEc;
-    stream.socket().shutdown(tcp::socket::shutdown_both, closeEc);
-    stream.socket().close(closeEc);
+    // Shut down but not closed: a close would give the local port up while its watch may still be
+    // waited on below. The stream closes the socket once the guard has ended the watch.
+    boost::system::error_code shutdownEc;
+    stream.socket().shutdown(tcp::socket::shutdown_both, shutdownEc);
 
     std::optional<proxy::OpeningOutcome> outcome = taken(*watch);
     if (!outcome && Clock::now() < until) {
